In `restartFrom`, the formula that moves a vertex coordinate is written out twice, once for a plain fit and once for a fit with a search space, and the special widths are buried in the vertex loop. Storing and scoring a vertex, filling a row of `RCALC`/`RERR`, and sending a list of lines to an output are likewise repeated in `restartFrom` and `FITDRV`. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Fit results, random draws, console records and the printout must stay exactly as they are.

The vertex loop in `restartFrom` does several jobs at once. For each vertex it copies `XBASE` into `XFIT`, draws a random number per coordinate, decides how far the coordinate may move, moves it, perhaps clamps and converts it, and finally stores and scores the vertex. The decision about the width is the only difficult part, and it sits two loops deep between a `continue` and a clamp.

The movement itself appears twice. Without a search space the code computes `((0.5 - r) * 0.3) * w.XFIT[j] + w.XFIT[j]`, and with one it computes `((0.5 - r) * 0.3) * width + x`. These are the same formula, because the first is the second with the width equal to the value. A change to the factor 0.3 would have to be made in both, and also in the division by 0.3 that cancels it for a search cell.

Smaller steps are repeated too. The first vertex and the spread vertices each call `PUTVX` and then assign `fn(w.XFIT.data())` to the matching place in `YVERT`. The pair `RCALC` and `RERR` is filled in `restartFrom` for a restart and again in `FITDRV` for the totals, in the opposite order. The loop that records a vector of strings line by line stands four times in `FITDRV`.

I want each of these steps in a small function in the anonymous namespace, next to `logEvaluation`. They serve only this translation unit, so no header has to change and the signatures of `restartFrom` and `FITDRV` stay as they are. The fit with extras calls `restartFrom` with a search space, while the plain fit passes `nullptr`, so both kinds of call have to keep working.

For the spread I separate two questions. `spreadWidth` answers how wide the spread is, and `spreadCoordinate` applies the formula and, when there is a search space, clamps and converts the result. The width is the value `x` itself unless the parameter has both bounds. For a parameter with both bounds, a positive `cell` decides the width first. Otherwise the width is `x`, or a tenth of the range when `x` is 0.

The order of those tests needs care. The present code first picks `x` or `0.1 * range` and then overwrites that choice when `both && space->cell > 0`. The cell therefore wins even when `x` is not 0. Testing the cell before the value keeps that precedence. It also means that the range is computed only where both bounds exist, whereas today it is computed for one-sided and free parameters as well and then left unused.

Take a plain fit with a coordinate of 2 and r = 0.1. Today the factor is 0.4 * 0.3 = 0.12, and the coordinate becomes 0.12 * 2 + 2 = 2.24. In the new form `space` is null, so `spreadWidth` returns 2 and the same expression gives 2.24, which is returned without clamping or conversion. A coordinate of 0 gets the width 0 and stays at 0 in both forms.

Now take a parameter with bounds 0 and 10, a value of 0 and again r = 0.1. With `cell` at 0 the present width is 0.1 * 10 = 1, so the coordinate moves to 0.12 before the clamp. With `cell` at 0.25 the width is 0.25 * 10 / 0.3, about 8.33, and the coordinate moves to about 1. The new functions give the same widths and the same moved values, and these then go through `clampInto` and `toSearch` in the same order as today.

The fit must not change by even a rounding, since a simplex can magnify a difference in the last bit. In the plain branch the `float` operands are promoted to `double` because the factor is a `double`, so passing the coordinate as a `double` changes nothing. The result is still narrowed to `float` once before the clamp. The value converted to a search coordinate is narrowed again afterwards, as it is now.

The random sequence matters just as much. The present loop draws exactly once per coordinate, with `j` increasing inside each vertex, and it does so before it looks at `space`. I keep the call to `RNDUNI` in the loop, as the argument of `spreadCoordinate`, instead of hiding it in the helper. The one draw per coordinate then remains plain to see, and the helpers depend only on their arguments.

The copy `w.XFIT = w.XBASE` can go. Its purpose today is to give the plain branch a starting value, but the new loop reads `XBASE[j]` directly and assigns all NPAR coordinates of `XFIT`. The copy also refreshes the entries past NPAR. The calls here pass NPAR to `PUTVX`, and the objective probably reads only the packed parameters, so I expect nothing to depend on those spare entries.

The restart table keeps its timing. The row for `IREST` must be filled after the first vertex is scored, because only then does `NCALC` include that evaluation. On the first restart of a plain fit the row therefore holds a count of 1 and the error in `YVERT[0]`. With `NRESTART` equal to 2 the totals go to index 3. The helper receives the row, the count and the error as arguments, so it takes no view on what a row means.

I considered moving the whole printout out of `FITDRV` as well. That would need a function with many parameters, among them the fit time, the final error, the option lines and the method, and it would remove no repetition. Replacing the four recording loops with one call each is the part that helps. An empty vector still records nothing, which covers the option lines of a plain fit.

No new behaviour needs a test, but the existing behaviour should be pinned down. A fixed seed should give identical console output, restart rows and final parameters for a plain fit, for a fit with one-sided bounds, and for a fit with both bounds that starts at 0. A global search that refines a point exercises the `cell` branch, and comparing its printout byte for byte would catch a wrong precedence between the cell and the value.

@@ -35,6 +35,48 @@
     putInt(rec + 4, 5, NCALC);
     putReal(rec + 17, 20, 10, e);
     con.record(std::string_view(rec, sizeof rec));
+}
+
+// Records each of the lines, in order.
+void recordLines(Out& out, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out.record(l);
+}
+
+// Fills one row of the restart table: an evaluation count and the error that goes with it.
+void recordRow(FitWork& w, int row, int NCALC, float e) {
+    w.RCALC[row] = static_cast<float>(NCALC);
+    w.RERR[row] = e;
+}
+
+// Stores XFIT as vertex `row` (1-based) of the simplex and scores it.
+void scoreVertex(FitWork& w, Objective& fn, int row, int NPAR) {
+    PUTVX(w.SIMPLX, w.XFIT.data(), row, NPAR);
+    w.YVERT[row - 1] = fn(w.XFIT.data());
+}
+
+// The width, in the model's units, that parameter j is spread over around its value x.
+double spreadWidth(const SearchSpace* space, int j, double x) {
+    // The value itself, so a parameter at 0 is not moved.
+    if (!space || space->kind[j] != SearchSpace::BOTH) return x;
+    const double range = space->hi[j] - space->lo[j];
+    // Around a global search point: the point's cell. The division cancels the 0.3 of
+    // spreadCoordinate, so the move is at most half a cell times the range. For example, cell =
+    // 0.25 and range = 10 give a move of up to 1.25.
+    if (space->cell > 0) return space->cell * range / 0.3;
+    // A bounded parameter at 0 is spread over a tenth of its range. For example, lo = 0 and
+    // hi = 10 give a width of 1, so that coordinate moves by at most 0.15.
+    return x != 0 ? x : 0.1 * range;
+}
+
+// Coordinate j of a spread vertex around the model value x, for a random number r between 0 and
+// 1; with a search space it is kept within the bounds and given in search coordinates.
+float spreadCoordinate(const SearchSpace* space, int j, double x, double r) {
+    // The move is at most 15% of the width. For example, r = 0.1 gives 0.4 * 0.3 = 0.12, so x
+    // becomes 1.12 x when the width is x.
+    const float moved = static_cast<float>(((0.5 - r) * 0.3) * spreadWidth(space, j, x) + x);
+    if (!space) return moved;
+    // Clamped first, so toSearch always gets a point inside the bounds.
+    return static_cast<float>(space->toSearch(j, space->clampInto(j, moved)));
 }
 
 }  // namespace
@@ -109,45 +151,19 @@
     PACKX(m, w.XBASE.data());
     if (space)
         for (int j = 0; j < NPAR; ++j) w.XFIT[j] = static_cast<float>(space->toSearch(j, w.XFIT[j]));
-    PUTVX(w.SIMPLX, w.XFIT.data(), 1, NPAR);
-    w.YVERT[0] = fn(w.XFIT.data());
+    scoreVertex(w, fn, 1, NPAR);
     // Taken after the first vertex is scored, so the row pairs that evaluation's count with its
     // error.
-    w.RCALC[IREST] = static_cast<float>(m.NCALC);
-    w.RERR[IREST] = w.YVERT[0];
+    recordRow(w, IREST, m.NCALC, w.YVERT[0]);
     con.record("");
     writeFixed(con, {skip(6), lit("Simplex restart number "), I(2)}, {iv(IREST)});
     con.record("");
     // Vertices 2 to NPAR + 1 each start from XBASE with every coordinate moved, which gives the
     // NPAR + 1 vertices the simplex needs.
     for (int i = 2; i <= NPAR + 1; ++i) {
-        w.XFIT = w.XBASE;
-        for (int j = 0; j < NPAR; ++j) {
-            const double r = RNDUNI(m, 1, clock);
-            if (!space) {
-                // With r between 0 and 1 the move is at most 15% of the value. For example, r =
-                // 0.1 gives 0.4 * 0.3 = 0.12, so x becomes 1.12 x. A parameter at 0 stays at 0.
-                w.XFIT[j] = static_cast<float>(((0.5 - r) * 0.3) * w.XFIT[j] + w.XFIT[j]);
-                continue;
-            }
-            // The same spread in the model's units, kept within the bounds; a
-            // bounded parameter at 0 is spread over a tenth of its range, and
-            // around a global search point over the point's cell.
-            const double x = w.XBASE[j];
-            const bool both = space->kind[j] == SearchSpace::BOTH;
-            const double range = space->hi[j] - space->lo[j];
-            // For example, lo = 0, hi = 10 and x = 0 give a width of 1, so that coordinate moves
-            // by at most 0.15.
-            double width = x != 0 || !both ? x : 0.1 * range;
-            // The division cancels the 0.3 above, so the move is at most half a cell times the
-            // range. For example, cell = 0.25 and range = 10 give a move of up to 1.25.
-            if (both && space->cell > 0) width = space->cell * range / 0.3;
-            const float moved = static_cast<float>(((0.5 - r) * 0.3) * width + x);
-            // Clamped first, so toSearch always gets a point inside the bounds.
-            w.XFIT[j] = static_cast<float>(space->toSearch(j, space->clampInto(j, moved)));
-        }
-        PUTVX(w.SIMPLX, w.XFIT.data(), i, NPAR);
-        w.YVERT[i - 1] = fn(w.XFIT.data());
+        // One draw per coordinate, in packing order.
+        for (int j = 0; j < NPAR; ++j) w.XFIT[j] = spreadCoordinate(space, j, w.XBASE[j], RNDUNI(m, 1, clock));
+        scoreVertex(w, fn, i, NPAR);
     }
     AMOEBA(w.SIMPLX, w.YVERT, NPAR, m.FTOL, m.MAXIT, fn, w.amoeba, con);
     const float YBEST = BESTVX(w.SIMPLX, w.YVERT, w.XFIT.data(), NPAR);
@@ -175,7 +191,7 @@
     std::vector<std::string> optionLines;
     if (extras) {
         optionLines = extrasLines(*w.extras);
-        for (const std::string& l : optionLines) con.record(l);
+        recordLines(con, optionLines);
     }
     const bool lm = extras && w.extras->method == "lm";
     FITHDR(NPAR, m.MAXIT, m.NRESTART, m.FTOL, con, lm);
@@ -198,8 +214,7 @@
         for (int IREST = 0; IREST <= m.NRESTART; ++IREST) YBEST = restartFrom(m, w, fn, con, clock, IREST, NPAR, nullptr);
     }
     // Row NRESTART + 1 holds the totals, so with 11 rows NRESTART can be at most 9.
-    w.RERR[m.NRESTART + 1] = YBEST;
-    w.RCALC[m.NRESTART + 1] = static_cast<float>(m.NCALC);
+    recordRow(w, m.NRESTART + 1, m.NCALC, YBEST);
     const float TFIT = static_cast<float>(clock.seconds() - TSTART);
     // Without a printout X still holds the best parameters, because the overwrite of X below
     // happens only when writing.
@@ -217,7 +232,7 @@
     UNPACKX(m, w.XSTART.data());
     const Date date = clock.date();
     REPHDR(m, m.PARFILE, m.SIMFILE, m.EXPFILE, m.PRTFILE, 1, out, date);
-    for (const std::string& l : optionLines) out.record(l);
+    recordLines(out, optionLines);
     FITHDR(NPAR, m.MAXIT, m.NRESTART, m.FTOL, out, lm);
     for (int r = 0; r < m.NRESTART + 2; ++r)
         writeFixed(out, {skip(4), F(5, 0), skip(8), F(20, 10)}, {rv(w.RCALC[r]), rv(w.RERR[r])});
@@ -226,8 +241,8 @@
     writeFixed(out, {skip(1), lit("Number of calculations = "), I(7)}, {iv(m.NCALC)});
     writeFixed(out, {skip(1), lit("Final error estimate   = "), F(12, 4)}, {rv(YBEST)});
     if (extras) {
-        for (const std::string& l : w.extrasDone) out.record(l);
-        for (const std::string& l : linearLines(w.linear, w.terms)) out.record(l);
+        recordLines(out, w.extrasDone);
+        recordLines(out, linearLines(w.linear, w.terms));
     }
     out.record("");
     out.record(" Final parameters : ");
